Styles 12, 13, 29, 30 and 54 to 57 build the new picture from both sides or from all four corners, but they go wrong when the width or height is odd. Styles 12, 29, 54 and 55 leave old pixels in the middle at full extent. Styles 13, 30, 56 and 57 also never show the last column or row, and at full extent some of their blocks rest one pixel off. At full extent these styles should show the complete new picture for odd sizes too. Frames for even widths and heights must stay exactly as they are.

These eight styles share one assumption, namely that a side divides into two equal halves. Each computes X2 as X / 2, Y2 as Y / 2, or both, and uses that value for the left or top part and again for the right or bottom part. Styles 13, 30, 56 and 57 do the same with the source and use W2 or H2 as the size of both halves. Integer division drops the remainder, so for an odd side the two halves add up to one pixel less than the side.

The mildest form of the fault is in styles 12 and 29, which copy each part from its own position. With W = 5 and X = 5, X2 is 2, so style 12 copies columns 0 and 1 on the left and columns 3 and 4 on the right. Column 2 is never written and keeps the old image. Style 55 has the same gap on both axes: at 5 by 5 and full extent it draws four 2 by 2 corners, which leaves a cross of nine old pixels. In style 54 the hole runs from (2, 2) to (3, 3), so exactly one old pixel remains in the centre.

Styles 13, 30 and 56 are worse, because the source is cut short as well. For W = 5 the right half of style 13 starts at source column 2 and is W2 = 2 columns wide, so it reads columns 2 and 3. Column 4 is not part of any source block, whatever X is. At X = 5 those two columns land on columns 3 and 4, one pixel to the right of where they belong, while column 2 keeps the old image. This means the error is present throughout the show and does not depend on reaching the full extent.

Style 57 combines both problems, because its quarters slide at 1:1. At 5 by 5 and full extent, the bottom-right quarter is placed at (3, 2) but read from (2, 2), so it rests one column too far right. The bottom-left quarter is placed at row 3 but read from row 2, so it rests one row too low. The top-right quarter is in the right place but only two columns wide, so column 4 is missing beside it.

The cure is to let one side own the middle column or row. I give it to the right and bottom parts, because the source split already starts them at W2 and H2. Their true source size is then W - W2 and H - H2, which I call WF and HF. For an even side these equal W2 and H2, and for an odd side they are one larger. The left and top parts keep their sizes and positions, which limits what has to change.

The extent of the far part needs a little more thought. The obvious choice is X - X2, and it does reach W - W2 at X = W. However, it also gives the far part an extra column whenever X is odd and W is even. That would change frames that are symmetric today and that nobody needs changed. So I want a rule that depends on the parity of the side and not only on that of the extent.

A small helper, FarPart(side, extent), returns (extent + side % 2) / 2. For an even side this is extent / 2, the same value as X2 or Y2, so those styles get identical block sizes. For an odd side it rounds up, so the two parts together are exactly as large as the extent. At extent 0 it gives 0 for either parity, so nothing appears before the effect has begun. At extent = side it gives side - side / 2, which is exactly the source size of the far half, so the final stretch in styles 13, 30 and 56 is 1:1.

Style 13 with W = 5 shows the difference in both phases. At X = 3 the present code has X2 = 1 and fills only column 4 on the right, taking source column 3. With the helper XF is 2 and WF is 3, so columns 3 and 4 are filled from source columns 2 and 4, and the true edge of the picture appears at the edge of the display. At X = 5 the right part is three columns wide, starts at column 2 and reads columns 2 to 4, so every column sits in its own place. For comparison, W = 400 with X = 101 gives FarPart = 50, equal to X2, and nothing moves.

The two axes have to be treated independently, since a picture may be odd in only one of them. In styles 54 to 57 I therefore compute XF from W and X, and YF from H and Y. In style 54 the hole ends at (W - XF, H - YF), which coincides with (X2, Y2) at full extent. TRect covers nothing when Right <= Left or Bottom <= Top, so the region subtraction needs no special case there.

Very small pictures also come out sensibly. With W = 1 and X = 1, the left part is zero wide and draws nothing, because CopyBlock ignores such widths and StretchBlock draws nothing for a zero extent. The right part is one column wide and carries the whole picture. Today both parts are zero wide, so the single column never changes.

Some comments have to follow the code. Style 12 says that an odd X shows one column fewer than X, which now holds only when W is even. Style 54 says its hole is empty at the end for even W and H, and that no longer needs the restriction. Style 55 describes every corner as X/2 by Y/2, which is no longer exact for the right and bottom ones. The procedures' signatures stay as they are, so the effect table probably needs nothing.

A test should give each of the eight styles a new picture with distinct pixels at 5 by 5, 5 by 4 and 4 by 5, call it with X = W and Y = H, and require the display to equal the new picture. For styles 13, 30 and 56, a partial extent should also show that the display's last column or row is no longer taken from the one before it. A further check at even sizes with odd extents should compare against today's frames, because that is the case the simpler X - X2 would alter. It also guards the equal halves that the even case relies on.

@@ -52,6 +52,14 @@
     return r;
 }
 
+// Extent of the right or bottom part in the styles that work from both sides. The left or top
+// part is extent / 2. An odd side has a middle column or row, which belongs to the far part, so
+// there the two parts add up to the extent. For an even side both parts are equal.
+int FarPart(int side, int extent)
+{
+    return (extent + side % 2) / 2;
+}
+
 } // namespace
 
 void Transition001(TWorkBitmap &D, const TWorkBitmap &I, int W, int H, int X, int, int)
@@ -116,18 +124,20 @@
 
 void Transition012(TWorkBitmap &D, const TWorkBitmap &I, int W, int H, int X, int, int)
 {
-    const int X2 = X / 2;
+    const int X2 = X / 2, XF = FarPart(W, X);
     // Both halves come from their own positions, so the picture is uncovered from both side edges
-    // toward the middle. For odd X this shows one column fewer than X.
+    // toward the middle. Together they show X columns, or one fewer when W is even and X is odd.
     Copy(D, I, 0, 0, X2, H, 0, 0);
-    Same(D, I, W - X2, 0, X2, H);
+    Same(D, I, W - XF, 0, XF, H);
 }
 
 void Transition013(TWorkBitmap &D, const TWorkBitmap &I, int W, int H, int X, int, int)
 {
-    const int X2 = X / 2, W2 = W / 2;
+    const int X2 = X / 2, XF = FarPart(W, X);
+    const int W2 = W / 2, WF = W - W2;
     Stretch(D, I, 0, 0, X2, H, 0, 0, W2, H);
-    Stretch(D, I, W - X2, 0, X2, H, W2, 0, W2, H);
+    // The right half reads from W2 to the last column, also when W is odd.
+    Stretch(D, I, W - XF, 0, XF, H, W2, 0, WF, H);
 }
 
 void Transition014(TWorkBitmap &D, const TWorkBitmap &I, int W, int H, int X, int, int)
@@ -228,16 +238,18 @@
 
 void Transition029(TWorkBitmap &D, const TWorkBitmap &I, int W, int H, int, int Y, int)
 {
-    const int Y2 = Y / 2;
+    const int Y2 = Y / 2, YF = FarPart(H, Y);
     Copy(D, I, 0, 0, W, Y2, 0, 0);
-    Same(D, I, 0, H - Y2, W, Y2);
+    Same(D, I, 0, H - YF, W, YF);
 }
 
 void Transition030(TWorkBitmap &D, const TWorkBitmap &I, int W, int H, int, int Y, int)
 {
-    const int Y2 = Y / 2, H2 = H / 2;
+    const int Y2 = Y / 2, YF = FarPart(H, Y);
+    const int H2 = H / 2, HF = H - H2;
     Stretch(D, I, 0, 0, W, Y2, 0, 0, W, H2);
-    Stretch(D, I, 0, H - Y2, W, Y2, 0, H2, W, H2);
+    // The bottom half reads from H2 to the last row, also when H is odd.
+    Stretch(D, I, 0, H - YF, W, YF, 0, H2, W, HF);
 }
 
 void Transition031(TWorkBitmap &D, const TWorkBitmap &I, int W, int H, int, int Y, int)
@@ -368,42 +380,51 @@
 void Transition054(TWorkBitmap &D, const TWorkBitmap &I, int W, int H, int X, int Y, int)
 {
     // A frame of the picture growing inward: everything but the centre block.
-    const int X2 = X / 2, Y2 = Y / 2;
-    // TRect takes left, top, right and bottom. The hole runs from (X/2, Y/2) to (W - X/2, H -
-    // Y/2), so for even W and H it is empty at X = W, Y = H. The outer edge comes from the
-    // display's own size.
+    const int X2 = X / 2, XF = FarPart(W, X);
+    const int Y2 = Y / 2, YF = FarPart(H, Y);
+    // TRect takes left, top, right and bottom. The hole runs from (X2, Y2) to (W - XF, H - YF),
+    // so it is empty at X = W, Y = H for odd sizes as well as even ones. The outer edge comes
+    // from the display's own size.
     const TRegion frame = TRegion(TRect{0, 0, D.width(), D.height()})
-                              .subtracted(TRegion(TRect{X2, Y2, W - X2, H - Y2}));
+                              .subtracted(TRegion(TRect{X2, Y2, W - XF, H - YF}));
     CopyBlock(D.Pixels, 0, 0, W, H, I.Pixels, 0, 0, &frame);
 }
 
 void Transition055(TWorkBitmap &D, const TWorkBitmap &I, int W, int H, int X, int Y, int)
 {
-    const int X2 = X / 2, Y2 = Y / 2;
-    // Each corner shows an X/2 by Y/2 block from its own place, so the picture closes in on the
-    // centre from all four corners.
+    const int X2 = X / 2, XF = FarPart(W, X);
+    const int Y2 = Y / 2, YF = FarPart(H, Y);
+    // Each corner shows a block from its own place, so the picture closes in on the centre from
+    // all four corners. Blocks are X2 wide on the left and XF on the right, Y2 high at the top
+    // and YF at the bottom.
     Same(D, I, 0, 0, X2, Y2);
-    Same(D, I, 0, H - Y2, X2, Y2);
-    Same(D, I, W - X2, H - Y2, X2, Y2);
-    Same(D, I, W - X2, 0, X2, Y2);
+    Same(D, I, 0, H - YF, X2, YF);
+    Same(D, I, W - XF, H - YF, XF, YF);
+    Same(D, I, W - XF, 0, XF, Y2);
 }
 
 void Transition056(TWorkBitmap &D, const TWorkBitmap &I, int W, int H, int X, int Y, int)
 {
-    const int X2 = X / 2, Y2 = Y / 2, W2 = W / 2, H2 = H / 2;
+    const int X2 = X / 2, XF = FarPart(W, X);
+    const int Y2 = Y / 2, YF = FarPart(H, Y);
+    const int W2 = W / 2, WF = W - W2;
+    const int H2 = H / 2, HF = H - H2;
     Stretch(D, I, 0, 0, X2, Y2, 0, 0, W2, H2);
-    Stretch(D, I, 0, H - Y2, X2, Y2, 0, H2, W2, H2);
-    Stretch(D, I, W - X2, H - Y2, X2, Y2, W2, H2, W2, H2);
-    Stretch(D, I, W - X2, 0, X2, Y2, W2, 0, W2, H2);
+    Stretch(D, I, 0, H - YF, X2, YF, 0, H2, W2, HF);
+    Stretch(D, I, W - XF, H - YF, XF, YF, W2, H2, WF, HF);
+    Stretch(D, I, W - XF, 0, XF, Y2, W2, 0, WF, H2);
 }
 
 void Transition057(TWorkBitmap &D, const TWorkBitmap &I, int W, int H, int X, int Y, int)
 {
-    const int X2 = X / 2, Y2 = Y / 2, W2 = W / 2, H2 = H / 2;
+    const int X2 = X / 2, XF = FarPart(W, X);
+    const int Y2 = Y / 2, YF = FarPart(H, Y);
+    const int W2 = W / 2, WF = W - W2;
+    const int H2 = H / 2, HF = H - H2;
     // Each quarter slides 1:1 along a different edge: the top-left from the left, the top-right
     // down from the top, the bottom-right from the right, and the bottom-left up from the bottom.
     Copy(D, I, X2 - W2, 0, W2, H2, 0, 0);
-    Copy(D, I, W2, Y2 - H2, W2, H2, W2, 0);
-    Copy(D, I, W - X2, H2, W2, H2, W2, H2);
-    Copy(D, I, 0, H - Y2, W2, H2, 0, H2);
-}
+    Copy(D, I, W2, Y2 - H2, WF, H2, W2, 0);
+    Copy(D, I, W - XF, H2, WF, HF, W2, H2);
+    Copy(D, I, 0, H - YF, W2, HF, 0, H2);
+}
